The identify command can open the device identification wizard, choose an option and type an order code, but it cannot report where the wizard stands. After `identify code`, the user sees the text in the box, with no hint whether it is a complete order code. The earlier code and the code built from the questions have no output either.

Add `identify status`. For the current wizard it should show which options can be chosen now, the typed code and whether it is well formed, and both codes the wizard holds. It must not change the wizard. The existing actions keep their behaviour and messages.

RunIdentify knows three actions today, and the parser's IsMember check admits just "open", "option" and "code". All three do something to the session or the wizard, and none of them only reads. The nearest thing to feedback is the last line of TypeCode, which prints the text of txtEnteredCNumber right after typing. A user who comes back to the wizard a few commands later has no identify action that repeats this line without typing again.

The printed line also says less than it seems to. With `identify code ab12`, TypeCode types the text, calls txtEnteredCNumber_LostFocus, which turns it upper case, and prints "order code typed: AB12". That reads like success, yet the wizard takes over a typed code only with exactly 10 characters from A to Z and 0 to 9. The user learns about the missing six characters only when the wizard refuses the code on Next.

The wizard already offers what a report needs. device_detect has public OldCNumber and BuiltCNumber accessors: the first is the code as it stood when the user left state 1, the second is the code that the questions build. The typed text is in the text box, and the option controls can be found by name. A new action can therefore live entirely in this file, without a new accessor on the wizard.

I make this a separate action and do not add more output to `option` and `code`. Scripts may compare the lines of those two actions, so their text should stay as it is. A separate action can also be asked for at any moment, including straight after `open`. It goes through CurrentWizard like `option` and `code`, so without a current wizard it reports the same refusal as they do.

For the options, the report should predict what `identify option N` would do. ChooseOption refuses when the control is missing or when Click returns false, and Click raises its event when the control is visible and enabled. I therefore test those two properties and do not click, because a click would change the selection. TypeCode already makes the same test on the text box, so one small helper, Usable, serves both and keeps the report and the refusal in agreement. If an option control is missing, its line is left out, since there is no caption to print. On the later steps the options probably sit on a hidden panel, and whether their own Visible follows that panel still has to be checked. Even if it does not, the line should still agree with what a click would do.

I do not report which option is selected. SelectedOption is private in device_detect, and guessing the selection from the kind of the option controls would rest on something this file does not rely on today. The text box gives a partial answer: if it can be used, the typed code is shown, otherwise the status says that the order code cannot be typed now. Those are the words TypeCode uses in its refusal, so the user meets one phrase for one situation.

The check of the typed code has two parts, and their order matters. TypeText counts characters, not bytes, so a box may hold a letter that takes two bytes in UTF-8, and size() would then give a wrong character count. I look for characters outside the allowed set first and report them without a count. The length is compared only after that, when each character is known to be one byte. Letters are accepted in either case, because text can reach the box by another command, in which case the upper-casing in the LostFocus handler may not have run yet. The wizard judges the code after upper-casing, so a lower-case letter is no fault.

With these rules, `identify status` after `identify code ab12` prints "order code typed: AB12 (4 characters, 10 are needed)". The text ABCDE12345 gives "(complete)", and AB-1234567 gives "(only A to Z and 0 to 9 are allowed)", although it has ten characters. Under the present code `identify status` is refused by the parser, and the user has only the bare text. "complete" describes the form of the code and does not promise that the device rules know it. An empty box prints "none", because a remark about 0 characters would only be noise.

The two codes held by the wizard may be empty, for instance right after opening, and they print "none" as well. I label the old one "order code when step 1 was last left", since that is what OldCNumber holds. It may date from an earlier pass that was cancelled, so calling it the current code would be wrong. The built code is labelled by its source, the questions.

Some text around the feature has to follow. The opening comment says that both commands act through the controls, which needs to set the reading action apart from the two that act. The help text of the action must name status, and the comment on the optional value must say that status takes none either. The three option numbers now serve the report as well as the check in RunIdentify, so I keep them in one array, and the error "identify option takes 1, 2 or 3" stays unchanged. The remark that just "code" is left at the end of RunIdentify also stays true, because status returns before it.

Tests should pin down the refusal when no wizard is current, and a status directly after open. They should cover the three remarks on a typed code with the examples above, and the line printed while the text box cannot be used. One more test should run status twice and compare the outputs, and then check that `identify option 2` followed by `identify code` still prints what it prints today. That shows that reading the wizard leaves it as it was.

@@ -1,16 +1,20 @@
 /*
  * Drives the device identification wizard from text commands. RunIdentify sends "open" to Open,
  * which brings back a wizard that is open already or opens function 101 and keeps it as the
- * session's method; "option" and "code" work on the wizard only while it is the current user
- * interface. Both act through the wizard's own controls, so a control that cannot be used refuses
- * the command.
+ * session's method; "option", "code" and "status" work on the wizard only while it is the current
+ * user interface. "option" and "code" act through the wizard's own controls, so a control that
+ * cannot be used refuses the command; "status" changes nothing and shows which of them can be
+ * used and the order codes the wizard holds.
  */
 #include "commands_ident.h"
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "commands_method.h"
 #include "commands_ui.h"
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr int32_t kIdentificationFunction = 101;
+// The wizard's options, as the user names them and as their controls' names end.
+constexpr std::array<std::string_view, 3> kOptions = {"1", "2", "3"};
+// The wizard takes over a typed order code of exactly this many characters.
+constexpr std::size_t kOrderCodeLength = 10;
+
+// Whether the user can click the control or type into it now.
+bool Usable(const widgets::Control& control) {
+    return control.Visible() && control.Enabled();
+}
+
+// What a typed order code looks like to the wizard, which upper-cases it before it judges it.
+std::string CodeRemark(const std::string& code) {
+    const bool allowed = std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    // Checked before the length: of the allowed characters each one is a single byte.
+    if (!allowed) return "only A to Z and 0 to 9 are allowed";
+    if (code.size() != kOrderCodeLength) {
+        return fmt::format("{} characters, {} are needed", code.size(), kOrderCodeLength);
+    }
+    return "complete";
+}
 
 // The current user interface when it is the wizard (also the one the navigation hosts for its
 // node); null (the reason reported, naming the current one) when it is not.
@@ -71,7 +97,7 @@
 
 bool TypeCode(Session& s, ui::methods::device_detect& wizard, const std::string& code) {
     const auto box = wizard.Get<widgets::TextBox>("txtEnteredCNumber");
-    if (!box->Visible() || !box->Enabled()) return s.Error("the order code cannot be typed now");
+    if (!Usable(*box)) return s.Error("the order code cannot be typed now");
     // The text box takes at most its MaxLength characters; leaving it turns them upper case.
     TypeText(*box, code);
     // The handler is called directly, as no focus moves here. The line below prints the box's text
@@ -81,15 +107,42 @@
     return true;
 }
 
+// Only reads the wizard: no control is clicked, typed into or left.
+bool ShowStatus(Session& s, ui::methods::device_detect& wizard) {
+    for (const std::string_view option : kOptions) {
+        const auto button = wizard.Find("lblOption" + std::string(option));
+        if (!button) continue;
+        s.Out() << fmt::format("  option {}: {} ({})\n", option, button->Caption(),
+                               Usable(*button) ? "can be chosen" : "cannot be chosen now");
+    }
+    const auto box = wizard.Get<widgets::TextBox>("txtEnteredCNumber");
+    if (!Usable(*box)) {
+        s.Out() << "  the order code cannot be typed now\n";
+    } else if (box->Text().empty()) {
+        s.Out() << "  order code typed: none\n";
+    } else {
+        s.Out() << fmt::format("  order code typed: {} ({})\n", box->Text(),
+                               CodeRemark(box->Text()));
+    }
+    const auto orNone = [](const std::string& code) { return code.empty() ? "none" : code; };
+    // The old code stays from the last time step 1 was left, also after a Cancel.
+    s.Out() << fmt::format("  order code when step 1 was last left: {}\n",
+                           orNone(wizard.OldCNumber()));
+    s.Out() << fmt::format("  order code built from the questions: {}\n",
+                           orNone(wizard.BuiltCNumber()));
+    return true;
+}
+
 }  // namespace
 
 void DeclareIdentify(CLI::App& app, CommandArgs& args) {
     app.add_option("action", args.Path,
-                   "open (function 101), option 1|2|3 (read, type, questions), code TEXT")
+                   "open (function 101), option 1|2|3 (read, type, questions), code TEXT, "
+                   "status (the options and the order codes)")
         ->required()
-        ->check(CLI::IsMember({"open", "option", "code"}));
-    // Optional for the parser because open takes no value; an option without one is refused in
-    // RunIdentify.
+        ->check(CLI::IsMember({"open", "option", "code", "status"}));
+    // Optional for the parser because open and status take no value; an option without one is
+    // refused in RunIdentify.
     app.add_option("value", args.Value, "the option's number or the order code");
 }
 
@@ -97,8 +150,9 @@
     if (a.Path == "open") return Open(s, a);
     const auto wizard = CurrentWizard(s);
     if (!wizard) return false;
+    if (a.Path == "status") return ShowStatus(s, *wizard);
     if (a.Path == "option") {
-        if (a.Value != "1" && a.Value != "2" && a.Value != "3") {
+        if (std::find(kOptions.begin(), kOptions.end(), a.Value) == kOptions.end()) {
             return s.Error("identify option takes 1, 2 or 3");
         }
         return ChooseOption(s, *wizard, a.Value);
